The tests for inputs read through registered custom sources exercise the duration hint, but not the other things such a source can do for the engine. Please cover three more behaviours:

- chapters that a source knows become the context's chapters, and a source without chapters adds none;
- a second context on the same content reads on its own from the start, for a registered source, a plain file name and a `unicode:utf8:` name;
- an interrupt callback that answers non-zero ends the opening of a registered or `unicode:utf8:` name with `AVERROR_EXIT`.

The in-memory test source should also really count reads, as its comment claims.

The in-memory source in these tests is thinner than the interface it stands for. `MemorySource` holds `data_`, `pos_` and `hint_`, and the only optional answer it gives is `DurationHint`. `ICustomSource` also has `ChapterStarts` and `Reopen`, whose defaults return an empty vector and null. With the present class, no test can therefore hand the engine a chapter table or a source that opens itself again.

The class comment is also wrong. It says that the source counts reads, yet the constructor stores only the bytes and the hint, and no member holds a count. I could delete the words, but a read count is exactly what the interrupt test needs. An interrupted open should be shown to leave the source untouched, not merely to return an error. So I make the comment true.

The counts cannot live in the source itself. Once a source has been handed over through the factory, the library side owns it and the test has no pointer to it. I put the counts in a small `SourceLog` struct that belongs to the test, and each source gets a pointer to it. The pointer defaults to null and the chapter table defaults to empty, so a construction with only bytes and a hint still compiles and behaves as before.

`Reopen` returns a fresh `MemorySource` over the same bytes, hint, chapters and log. Its `pos_` starts at 0, because that is the member's initialiser, and this matches the interface's promise of a source read on its own from its start. Copying the string costs little for a half-second mono WAV, and it avoids any shared state that could hide a mistake in independence.

Three of the new tests need a registered prefix, and a failed `ASSERT` returns from the test body early. A factory left in the process-wide registry would then refer to locals that no longer exist. `MemoryPrefix` therefore registers in its constructor and unregisters in its destructor, and it holds the log. It is not copyable, since the factory captures `this`. I leave the existing registration in the older test alone, because that factory has its own rules about names and errors.

For chapters, the example is a source with starts 0, 3000000 and 5000000 and a hint of 7000000. Under the present lines such a source cannot be expressed: `ChapterStarts` falls back to the default and returns an empty vector. With the new class, `ApplyDurationHint` sets the duration to 7000000, and `ApplyChapterHint` should return 3. The chapters should then run from 0 to 3000000, from 3000000 to 5000000 and from 5000000 to 7000000.

The header says that these chapters lie on the context's own clock, counted from its start time. A WAV probably has no start time at all, so the test takes `ic->start_time` when it is known and 0 otherwise, and it subtracts that base. It also converts every chapter from its own `time_base` to microseconds, because the header does not promise a particular time base. I write that microsecond base as a plain `AVRational` variable, which avoids the compound literal behind `AV_TIME_BASE_Q` in C++.

The opposite case fits in the existing registered-source test. Its plain source has no hint and no chapters, so right after the duration check I expect `ApplyChapterHint` to return 0 and `nb_chapters` to be 0. This stops the engine from inventing a single whole-length chapter for content that has none.

For reopening, a return value of 0 alone would prove little. The test reads one packet from the first context, reopens, and expects the first packet of the second context to hold the same bytes. It then reads the next packet from both and compares those too. The two consecutive packets must also differ from each other, or the comparison would pass even when a position was wrong. The tone is 440 Hz at 44100 Hz, so its samples repeat exactly only every 2205 samples, and a usual packet size is not a multiple of that.

After that the first context is closed, and the second must still deliver a packet. This pins down ownership: a second context that borrowed the first one's I/O would fail here. The log should show one open through the factory and one reopen, since the header says that a custom source opens itself again. I leave out a source whose `Reopen` returns null, because the header does not clearly say what the engine does with it.

Names that are not registered by a test deserve the same reopening check. The clip is opened by its plain path and again with `UnicodePrefix`. In both cases the second context must start with the same packet as the first. `HasCustomSource` should be false for the plain path and true for the prefixed name, which confirms that the two runs really take different roads.

For the interrupt, I considered opening normally and then raising the flag in the middle of reading. The clip is only about 44 KB, and the size of the I/O buffer is not something the test should assume. The whole file might already be buffered, in which case no further read would ask the callback. Raising the flag before the open is deterministic, because probing the format needs a first read.

With the callback answering 1, opening `memstop:x` should return `AVERROR_EXIT`, leave the context pointer null, and leave the read count at 0. The `unicode:utf8:` name should return the same code, since the header applies the rule to the engine's own sources as well. With the callback answering 0, the same registered name must open, the read count must be above 0, and a packet must arrive. Without this second half, a broken open could pass as an interrupted one.

Packet contents are compared through a helper, `NextPacket`, that returns the bytes as a string, or an empty string when reading fails. I compare them with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print kilobytes of binary sound. The comment at the top of the file also lists what the input tests check, so it has to mention the plain name, chapters, second contexts and the interrupt callback.

@@ -3,8 +3,9 @@
  * name, file names converted to and from the library's form, the process-wide codec lock, chapter
  * marks built from start times, and inputs opened through registered custom sources. The input
  * tests first load the engine libraries once and write a short mono WAV under a non-ASCII name.
- * They then open that file through UnicodePrefix, and through an in-memory source registered under
- * a name prefix, checking names, sizes, durations and error texts.
+ * They then open that file by its plain name, through UnicodePrefix, and through an in-memory
+ * source registered under a name prefix, checking names, sizes, durations, chapters, error texts,
+ * second contexts on the same content and opens ended by an interrupt callback.
  */
 #include "engine/FFUtils.h"
 #include "engine/AVProbe.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace zarn;
 namespace fs = std::filesystem;
@@ -81,13 +84,25 @@
 
 namespace {
 
-// Serves a file's bytes from memory; counts reads and reports a fixed length.
+// What happened to the sources of one test. The test owns it, because the sources themselves
+// belong to the contexts that read them.
+struct SourceLog {
+    int opens = 0;   // made by the factory
+    int reopens = 0; // made by another source's Reopen
+    int reads = 0;   // Read calls of all of them
+};
+
+// Serves a file's bytes from memory; counts reads in the log, when it has one, and reports a fixed
+// length.
 class MemorySource : public ICustomSource {
 public:
-    // The hint is returned as it is; the factory below gives 7000000 for names containing "hint"
-    // and -1 otherwise.
-    MemorySource(std::string data, int64_t hint) : data_(std::move(data)), hint_(hint) {}
+    // The hint and the chapter starts are returned as they are; -1 and an empty table mean that
+    // the source knows neither.
+    MemorySource(std::string data, int64_t hint, std::vector<int64_t> chapters = {},
+                 SourceLog* log = nullptr)
+        : data_(std::move(data)), hint_(hint), chapters_(std::move(chapters)), log_(log) {}
     int Read(uint8_t* buf, int size) override {
+        if (log_) ++log_->reads;
         // The count is computed in 64 bits, so a position at or past the end gives n <= 0 and the
         // read returns 0 bytes.
         const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(data_.size()) - pos_);
@@ -109,17 +124,55 @@
     }
     int64_t Size() override { return static_cast<int64_t>(data_.size()); }
     int64_t DurationHint() override { return hint_; }
+    std::vector<int64_t> ChapterStarts() override { return chapters_; }
+    // The same bytes with a position of their own, at the start.
+    std::unique_ptr<ICustomSource> Reopen() override {
+        if (log_) ++log_->reopens;
+        return std::make_unique<MemorySource>(data_, hint_, chapters_, log_);
+    }
 
 private:
     std::string data_;
     int64_t pos_ = 0;
     int64_t hint_;
+    std::vector<int64_t> chapters_;
+    SourceLog* log_;
 };
 
 // Reads the file as raw bytes, so the WAV's binary data arrives unaltered.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Registers memory sources under a prefix for as long as it lives, so that a failed ASSERT leaves
+// no factory behind.
+class MemoryPrefix {
+public:
+    MemoryPrefix(const std::string& prefix, const std::string& bytes, int64_t hint,
+                 const std::vector<int64_t>& chapters = {})
+        : prefix_(prefix) {
+        RegisterCustomSource(prefix_, [this, bytes, hint, chapters](
+                                          const std::string&, int&) -> std::unique_ptr<ICustomSource> {
+            ++log.opens;
+            return std::make_unique<MemorySource>(bytes, hint, chapters, &log);
+        });
+    }
+    ~MemoryPrefix() { UnregisterCustomSource(prefix_); }
+    MemoryPrefix(const MemoryPrefix&) = delete;
+    MemoryPrefix& operator=(const MemoryPrefix&) = delete;
+
+    SourceLog log;
+
+private:
+    std::string prefix_;
+};
+
+// The bytes of the context's next packet; empty when there is none.
+std::string NextPacket(AVFormatContext* ic) {
+    AVPacketPtr pkt(av_packet_alloc());
+    if (av_read_frame(ic, pkt.get()) < 0) return {};
+    return std::string(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
 }
 
 class OpenInputTest : public ::testing::Test {
@@ -197,6 +250,9 @@
     // 0.5 s in microseconds.
     EXPECT_FALSE(ApplyDurationHint(ic));
     EXPECT_NEAR(static_cast<double>(ic->duration), 500000, 30000);
+    // Nor does the source know chapters, and none are made up.
+    EXPECT_EQ(ApplyChapterHint(ic), 0);
+    EXPECT_EQ(ic->nb_chapters, 0u);
     EXPECT_EQ(lastName, "memtest:plain");
     // Packets come through the source.
     AVPacketPtr pkt(av_packet_alloc());
@@ -220,6 +276,107 @@
     UnregisterCustomSource("memtest:");
     EXPECT_FALSE(FindCustomSource("memtest:x"));
     EXPECT_FALSE(probe.LoadFile("memtest:plain"));
+}
+
+TEST_F(OpenInputTest, ChaptersOfASourceBecomeTheContexts) {
+    const int64_t sec = 1000000;
+    MemoryPrefix mem("MemChap:", ReadAll(clip), 7 * sec, {0, 3 * sec, 5 * sec});
+    AVFormatContext* ic = nullptr;
+    ASSERT_EQ(OpenInputContext("memchap:title", nullptr, nullptr, &ic), 0);
+    AVFormatInputPtr holder(ic);
+    ASSERT_GE(avformat_find_stream_info(ic, nullptr), 0);
+    ASSERT_TRUE(ApplyDurationHint(ic));
+    EXPECT_EQ(ic->duration, 7 * sec);
+    ASSERT_EQ(ApplyChapterHint(ic), 3);
+    ASSERT_EQ(ic->nb_chapters, 3u);
+
+    // The chapters count from the context's start time, in a time base of their own.
+    const int64_t base = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+    const AVRational us = {1, AV_TIME_BASE};
+    const TChapterMark marks[] = {{0, 3 * sec}, {3 * sec, 5 * sec}, {5 * sec, 7 * sec}};
+    for (int i = 0; i < 3; ++i) {
+        const AVChapter* c = ic->chapters[i];
+        EXPECT_EQ(av_rescale_q(c->start, c->time_base, us) - base, marks[i].Start) << i;
+        EXPECT_EQ(av_rescale_q(c->end, c->time_base, us) - base, marks[i].End) << i;
+    }
+}
+
+TEST_F(OpenInputTest, ReopenedSourceReadsOnItsOwnFromTheStart) {
+    MemoryPrefix mem("MemAgain:", ReadAll(clip), -1);
+    AVFormatContext* ic = nullptr;
+    ASSERT_EQ(OpenInputContext("memagain:x", nullptr, nullptr, &ic), 0);
+    AVFormatInputPtr holder(ic);
+    const std::string first = NextPacket(ic);
+    ASSERT_FALSE(first.empty());
+
+    AVFormatContext* again = nullptr;
+    ASSERT_EQ(ReopenInputContext(ic, "memagain:x", &again), 0);
+    AVFormatInputPtr againHolder(again);
+    EXPECT_TRUE(HasCustomSource(again));
+    // The source opened itself again; the factory was not asked a second time.
+    EXPECT_EQ(mem.log.opens, 1);
+    EXPECT_EQ(mem.log.reopens, 1);
+
+    // Each context keeps its own place. EXPECT_TRUE, so a failure prints no binary sound.
+    EXPECT_TRUE(NextPacket(again) == first);
+    const std::string second = NextPacket(ic);
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(NextPacket(again) == second);
+    // The second context outlives the first.
+    holder.reset();
+    EXPECT_FALSE(NextPacket(again).empty());
+}
+
+TEST_F(OpenInputTest, FilesAreReopenedByPlainAndUnicodeName) {
+    const struct {
+        std::string name;
+        bool custom;
+    } cases[] = {{clip, false}, {UnicodePrefix + clip, true}};
+    for (const auto& c : cases) {
+        AVFormatContext* ic = nullptr;
+        ASSERT_EQ(OpenInputContext(c.name, nullptr, nullptr, &ic), 0) << c.name;
+        AVFormatInputPtr holder(ic);
+        EXPECT_EQ(HasCustomSource(ic), c.custom) << c.name;
+        const std::string first = NextPacket(ic);
+        ASSERT_FALSE(first.empty()) << c.name;
+
+        AVFormatContext* again = nullptr;
+        ASSERT_EQ(ReopenInputContext(ic, c.name, &again), 0) << c.name;
+        AVFormatInputPtr againHolder(again);
+        EXPECT_TRUE(NextPacket(again) == first) << c.name;
+    }
+}
+
+TEST_F(OpenInputTest, InterruptEndsTheOpening) {
+    MemoryPrefix mem("MemStop:", ReadAll(clip), -1);
+    struct Stop {
+        int answer = 1;
+        int asked = 0;
+    } stop;
+    AVIOInterruptCB interrupt;
+    interrupt.callback = [](void* opaque) {
+        auto* s = static_cast<Stop*>(opaque);
+        ++s->asked;
+        return s->answer;
+    };
+    interrupt.opaque = &stop;
+
+    AVFormatContext* ic = nullptr;
+    for (const std::string& name : {std::string("memstop:x"), UnicodePrefix + clip}) {
+        stop.asked = 0;
+        EXPECT_EQ(OpenInputContext(name, nullptr, nullptr, &ic, &interrupt), AVERROR_EXIT) << name;
+        EXPECT_EQ(ic, nullptr) << name;
+        EXPECT_GT(stop.asked, 0) << name;
+    }
+    // The callback is asked before a read, so the source was never read.
+    EXPECT_EQ(mem.log.reads, 0);
+
+    // The same name opens and reads while the callback answers 0.
+    stop.answer = 0;
+    ASSERT_EQ(OpenInputContext("memstop:x", nullptr, nullptr, &ic, &interrupt), 0);
+    AVFormatInputPtr holder(ic);
+    EXPECT_GT(mem.log.reads, 0);
+    EXPECT_FALSE(NextPacket(ic).empty());
 }
 
 TEST(ChapterMarks, StartAtZeroEndWhereTheNextStartsAndStopAtTheEnd) {
